The dialog screenshot tool can only photograph the full set of element property dialogs. After work on one dialog, a maintainer has to retake them all and pick out the pictures that matter.

Let `--only NAME`, which may be repeated, limit a run to the named dialogs. NAME is a dialog's object name or the file-name word of a kind it serves, such as `ellipse`. The pictures must be named as in a full run, and an unknown name must end the run before any picture is taken. Also add `--list`, which prints the accepted names. Existing command lines must keep working.

Today the command line has exactly one form. `main` accepts an `argc` of 3 or 4 and prints the usage line for anything else, then reads the language from `argv[1]`, the folder from `argv[2]` and an optional project from `argv[3]`. There is no place to say which dialogs are wanted, so the loop over `AllKinds()` takes every kind that has both a dialog and a name. Someone who has changed one dialog still rewrites the whole set in the output folder.

The cost is more than waiting time. The shooting loop returns 1 as soon as one picture is null, and the output folder is only made after that loop. A dialog that is broken for the moment therefore blocks the pictures of all the others, even when nobody needs the broken one. A run limited to chosen dialogs avoids that, because the others are never opened.

The first decision is what a selection refers to. I choose the dialog, not the single kind or the single picture. The file name depends on the whole group: `byKind` is true only when the shots of one dialog have more than one caption, and only then does the kind's word become part of the name. If I photographed just the ellipse, its dialog would have a single caption and the picture would get the bare object name. It would then sit beside the file a full run writes instead of replacing it. Taking all kinds of a chosen dialog keeps the names the same.

The second decision is how a user names a dialog. The object name is the obvious key, since the pictures are named after it, but it is an internal name that few people remember. `FileWord` already turns a kind's language-two name into the lower-case word used in picture names, so I accept that word too. Both resolve to a dialog. For a dialog that serves several kinds, such as the one for the drawing elements, naming one kind brings the pictures of its siblings along, and the usage comment has to say so.

The kind words come from the kind table, and the named kinds there give distinct words: "Ellipse" gives `ellipse`, "Tendency chart" gives `tendency_chart` and "Bit Ope.Switch" gives `bit_ope_switch`. A word therefore cannot point at two dialogs. I put the conversion into one small helper, `KindWord`, and use it both for matching and for building the file name, so the word a user types and the word in the picture's name cannot drift apart.

The present data structures do not suit a selection made in advance. `shotsByDialog` and `order` are filled while the pictures are taken, so the grouping by dialog is known only once every picture exists. I need it earlier, to check names and to print the list. I replace both with a vector of `Subject`, each holding a dialog, its kinds and later its shots. `AllSubjects` builds it with the same condition as the old loop: the kind must have a dialog and a name.

This changes the order of shooting slightly. The old loop went strictly through the kinds in table order, while the new one finishes one dialog before it starts the next. Within a dialog the kinds keep their table order, and the dialogs follow the order of their first kind, which is what `order` recorded. The written files and the order of the "wrote" lines therefore stay as they are. Different dialogs should not influence each other's pictures, because each shot probably works on its own copy of the page, but comparing a full run before and after is worthwhile.

For parsing I write a short `ParseArguments` rather than bring in Qt's command line parser. That parser would add its own treatment of unknown options and its own messages, while this tool needs two options and three positional arguments. Options may stand before, between or after the positional arguments. Everything that is neither `--list` nor `--only` is kept as a positional argument, so `zh out` and `en out my.QX3` mean what they mean now. An unknown language still gets its message and exit code 2, now with the word taken from the parsed arguments, because `argv[1]` may be an option.

Two inputs show the difference. With `--only ellipse zh out`, `argc` is 5, so the present test fails and the program prints the usage and returns 2. Under the new lines the positional arguments are `zh` and `out`, `only` holds `ellipse`, and the run is limited to the dialog that serves the ellipse. With plain `zh out`, `argc` is 3 today and the tool photographs everything; afterwards `only` is empty, `ChosenSubjects` returns all subjects and the result is the same set of files.

The malformed cases need a definite answer. `--only` as the last argument has no name after it and leads to the usage text with exit code 2. `--only zh out` takes `zh` as the name, which leaves one positional argument, so it also ends in the usage text. `--list` together with anything else except a repeated `--list` is refused in the same way, because a listing that silently ignored an output folder would look like a run that forgot to write.

Misspelled names must not pass quietly, as a script would then believe that its pictures are fresh. `ChosenSubjects` reports each name that no subject answers to and then gives nothing, and `main` returns 2. It goes through all names before it gives up, so two typing errors appear in one run. The check stands right after the dialogs are made, ahead of the shooting loop and of `mkpath`, so a refused run leaves the output folder untouched. Naming the same dialog twice, or once by object name and once by kind word, is harmless because the chosen dialogs are collected in a set.

`--list` needs the dialogs themselves, since their object names are the keys, but it needs neither a project nor a language. I therefore answer it right after parsing, with its own `PropertyDialogs`, and return 0 before the project is read. Each line holds an object name, a colon and the words of its kinds. A dialog that no named kind leads to does not appear, which is right because the tool never photographs it and `--only` would refuse it. The application object is still created first, as widgets require it, so the listing needs a display just like a normal run.

The language file is still applied to all the forms, not only the chosen ones. `ApplyLanguageToForms` selects the lines of the forms it is given, so narrowing the list would probably work too, but it would make a partial run differ from a full one for no gain that matters.

A check of this should pin down a few things. A full run should produce the same file names as before. `--only date` should write the same names for that dialog as a full run and nothing else, and so should the dialog's object name as shown by `--list`. An unknown name should return 2 and leave a missing output folder missing. Finally, every name printed by `--list` should be accepted by `--only`, which holds because both rest on the same subjects and the same kind words.

@@ -4,7 +4,12 @@
 // per dialog, named after the dialog's object name; a dialog that serves several kinds
 // under different captions (the drawing elements, the date and the time) gets one picture
 // per caption, named after the kind as well. Usage:
-//   dravik-shoot-dialogs zh|en OUTDIR [PROJECT.QX3]
+//   dravik-shoot-dialogs [--only NAME]... zh|en OUTDIR [PROJECT.QX3]
+//   dravik-shoot-dialogs --list
+// --only limits the run to the named dialog and may be given several times. NAME is the
+// dialog's object name or the word of a kind it serves ("ellipse"); all pictures of that
+// dialog are taken, so they are named as in a full run. --list prints the object names of
+// the dialogs, each with the words of its kinds, and takes no picture.
 // The screenshot script runs it on a virtual X server.
 
 #include <QApplication>
@@ -13,12 +18,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_commands.h"
@@ -41,7 +49,12 @@
 namespace {
 
 using dravik::elements::KindDescriptor;
+using dravik::elements::PropertyDialogs;
 using dravik::elements::TElementDialog;
+
+constexpr char kUsage[] =
+    "usage: dravik-shoot-dialogs [--only NAME]... zh|en OUTDIR [PROJECT.QX3]\n"
+    "       dravik-shoot-dialogs --list\n";
 
 // Where the element goes, in window coordinates: a little in from the page's corner.
 constexpr int kPlaceAt = 5 + 16;
@@ -60,6 +73,46 @@
   return word;
 }
 
+// The word of a kind in picture names and after --only.
+QString KindWord(const KindDescriptor& kind) {
+  return QString::fromStdString(FileWord(kind.name.english));
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool list = false;
+  std::vector<QString> only;  // dialogs by object name or kind word; empty: every dialog
+  std::string language;
+  QString outDir;
+  std::optional<std::filesystem::path> project;  // nothing: the bundled example
+};
+
+// Nothing when the arguments do not fit the usage; the language is left to the caller.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      arguments.list = true;
+    } else if (argument == "--only") {
+      if (++i >= argc) return std::nullopt;
+      arguments.only.push_back(QString::fromLocal8Bit(argv[i]));
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (arguments.list) {
+    if (!positional.empty() || !arguments.only.empty()) return std::nullopt;
+    return arguments;
+  }
+  if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+  arguments.language = positional[0];
+  arguments.outDir = QString::fromLocal8Bit(positional[1]);
+  if (positional.size() == 3) arguments.project.emplace(positional[2]);
+  return arguments;
+}
+
 // The first page number the project does not use, for a page of our own.
 int FreePageNumber(const dravik::model::ProjectImage& image) {
   for (int number = 1; number <= dravik::model::kMaxPage; ++number) {
@@ -74,6 +127,70 @@
   QString caption;
   QPixmap picture;
 };
+
+// One dialog with the kinds it is pictured for and, once taken, their pictures.
+struct Subject {
+  TElementDialog* dialog;
+  std::vector<const KindDescriptor*> kinds;
+  std::vector<Shot> shots;
+};
+
+// Every kind a command places (the others have no name and no command), by dialog.
+std::vector<Subject> AllSubjects(const PropertyDialogs& dialogs) {
+  std::vector<Subject> subjects;
+  for (const KindDescriptor& kind : dravik::elements::AllKinds()) {
+    TElementDialog* dialog = dialogs.DialogFor(kind.code);
+    if (dialog == nullptr || !kind.HasName()) continue;
+    const auto known =
+        std::find_if(subjects.begin(), subjects.end(),
+                     [dialog](const Subject& subject) { return subject.dialog == dialog; });
+    if (known != subjects.end()) {
+      known->kinds.push_back(&kind);
+    } else {
+      subjects.push_back({dialog, {&kind}, {}});
+    }
+  }
+  return subjects;
+}
+
+// Whether `name` is the dialog's object name or the word of one of its kinds.
+bool AnswersTo(const Subject& subject, const QString& name) {
+  return subject.dialog->objectName() == name ||
+         std::any_of(subject.kinds.begin(), subject.kinds.end(),
+                     [&name](const KindDescriptor* kind) { return KindWord(*kind) == name; });
+}
+
+// The subjects that `only` names, in the order of `all`; all of them when it is empty.
+// Names that no subject answers to are reported, and then there is no result.
+std::optional<std::vector<Subject>> ChosenSubjects(std::vector<Subject> all,
+                                                   const std::vector<QString>& only) {
+  if (only.empty()) return all;
+  std::set<const TElementDialog*> chosen;
+  bool allKnown = true;
+  for (const QString& name : only) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Subject& subject) {
+      return AnswersTo(subject, name);
+    });
+    if (found != all.end()) {
+      chosen.insert(found->dialog);
+    } else {
+      std::fprintf(stderr, "no dialog answers to %s (see --list)\n", name.toStdString().c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  std::erase_if(all, [&chosen](const Subject& subject) { return !chosen.contains(subject.dialog); });
+  return all;
+}
+
+// One line per dialog: its object name and the words of its kinds.
+void PrintSubjects(const std::vector<Subject>& subjects) {
+  for (const Subject& subject : subjects) {
+    QString line = subject.dialog->objectName() + QLatin1Char(':');
+    for (const KindDescriptor* kind : subject.kinds) line += QLatin1Char(' ') + KindWord(*kind);
+    std::printf("%s\n", line.toStdString().c_str());
+  }
+}
 
 class DialogShooter {
  public:
@@ -149,24 +266,30 @@
 int main(int argc, char** argv) {
   (void)dravik::platform::PrepareRuntimeDir();
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: dravik-shoot-dialogs zh|en OUTDIR [PROJECT.QX3]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (arguments->list) {
+    const PropertyDialogs listed(nullptr);
+    PrintSubjects(AllSubjects(listed));
+    return 0;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont::insertSubstitutions(QStringLiteral("宋体"),
                              {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")});
-  const std::string language = argv[1];
+  const std::string& language = arguments->language;
   if (language != "zh" && language != "en") {
-    std::fprintf(stderr, "the language is zh or en, not %s\n", argv[1]);
+    std::fprintf(stderr, "the language is zh or en, not %s\n", language.c_str());
     return 2;
   }
   const bool chinese = language == "zh";
   dravik::app::UseQtTranslations(chinese);
-  const QString outDir = QString::fromLocal8Bit(argv[2]);
+  const QString& outDir = arguments->outDir;
   const std::filesystem::path project =
-      argc == 4 ? std::filesystem::path(argv[3])
-                : dravik::platform::ProgramDir() / "examples" / "茶叶整形机.QX3";
+      arguments->project ? *arguments->project
+                         : dravik::platform::ProgramDir() / "examples" / "茶叶整形机.QX3";
 
   auto image = std::make_unique<dravik::model::ProjectImage>();
   if (auto failed = dravik::model::ReadProjectFile(*image, project)) {
@@ -188,7 +311,10 @@
     return 1;
   }
 
-  dravik::elements::PropertyDialogs dialogs(nullptr);
+  PropertyDialogs dialogs(nullptr);
+  std::optional<std::vector<Subject>> subjects =
+      ChosenSubjects(AllSubjects(dialogs), arguments->only);
+  if (!subjects) return 2;
   QList<QObject*> forms;
   for (TElementDialog* dialog : dialogs.Dialogs()) forms << dialog;
   if (const QString failed = dravik::devtools::ApplyLanguageToForms(chinese, forms); !failed.isEmpty()) {
@@ -196,23 +322,19 @@
     return 1;
   }
 
-  // Every kind a command places (the others have no name and no command), by dialog.
   // The project's pictures, when it has any (a project never saved has none).
   dravik::pictures::PictureLibrary pictures(chinese);
   const bool withPictures = pictures.ADOConnected(project).ok();
   DialogShooter shooter(*image, freePage, lists, withPictures ? &pictures : nullptr, chinese);
-  std::map<TElementDialog*, std::vector<Shot>> shotsByDialog;
-  std::vector<TElementDialog*> order;
-  for (const KindDescriptor& kind : dravik::elements::AllKinds()) {
-    TElementDialog* dialog = dialogs.DialogFor(kind.code);
-    if (dialog == nullptr || !kind.HasName()) continue;
-    Shot shot = shooter.Take(kind, *dialog);
-    if (shot.picture.isNull()) {
-      std::fprintf(stderr, "the dialog of kind %d did not open\n", kind.code);
-      return 1;
-    }
-    if (!shotsByDialog.contains(dialog)) order.push_back(dialog);
-    shotsByDialog[dialog].push_back(std::move(shot));
+  for (Subject& subject : *subjects) {
+    for (const KindDescriptor* kind : subject.kinds) {
+      Shot shot = shooter.Take(*kind, *subject.dialog);
+      if (shot.picture.isNull()) {
+        std::fprintf(stderr, "the dialog of kind %d did not open\n", kind->code);
+        return 1;
+      }
+      subject.shots.push_back(std::move(shot));
+    }
   }
 
   if (!QDir().mkpath(outDir)) {
@@ -220,16 +342,16 @@
     return 1;
   }
   const QString suffix = QLatin1Char('_') + QString::fromStdString(language) + QStringLiteral(".png");
-  for (TElementDialog* dialog : order) {
-    const std::vector<Shot>& shots = shotsByDialog[dialog];
+  for (const Subject& subject : *subjects) {
+    const std::vector<Shot>& shots = subject.shots;
     std::set<QString> captions;
     for (const Shot& shot : shots) captions.insert(shot.caption);
     const bool byKind = captions.size() > 1;
     std::set<QString> saved;
     for (const Shot& shot : shots) {
       if (!saved.insert(shot.caption).second) continue;
-      QString name = dialog->objectName();
-      if (byKind) name += QLatin1Char('_') + QString::fromStdString(FileWord(shot.kind->name.english));
+      QString name = subject.dialog->objectName();
+      if (byKind) name += QLatin1Char('_') + KindWord(*shot.kind);
       const QString path = QDir(outDir).filePath(name + suffix);
       if (!shot.picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
